The tests of the graphic-model chooser leave several of its promises unchecked. No thumbnail is too tall for the preview, and the one shown leaves half-pixel margins. Menus are tried in one arrangement only, and no model has an overlong colour. After a cancel, just one site colour and one path are compared. Please cover exact centring, too-tall thumbnails, menu colours for other positions, missing or overlong colours, leaving by Escape or by closing the window, and a single click on the preview. A refused choice must leave the site entirely unchanged. Keep the existing checks.

The chooser does two things a user depends on: it previews a model, and it transfers that model to the site when the choice is confirmed. The present tests follow one good path through each, with sample data that happens to avoid the interesting cases. I want to widen the data and the checks without touching the program, so every expectation has to come from what the program already states about itself.

The preview comes first. The thumbnail of `a.ovg` is 200 x 100 in a preview of 513 pixels, so its margins are 156.5 and 206.5, and the existing check needs a rounding rule to explain columns 156 to 355. With odd sizes the margins are whole. A 301 x 151 image leaves (513 - 301) / 2 = 106 columns and (513 - 151) / 2 = 181 rows, so it must occupy columns 106 to 406 and rows 181 to 331. A wrong position then cannot be excused by rounding.

That image also lets me check all four corners and one point just beyond each side. If the drawing moves by one pixel, at least one of those points changes colour. I keep the 200 x 100 case because it covers the half-pixel margins, which the new image deliberately avoids.

The oversized case has a similar hole. The thumbnail of `c.ovg` is 600 x 400, so only its width exceeds 513. A program that compared the width alone would still leave that preview blank. A 101 x 600 image reverses the situation: its width fits and its height does not. Under the present data no thumbnail is rejected for its height, while the new one must leave the centre pixel white.

I click the too-tall model after the 301 x 151 one, because the centre pixel is blue at that moment. A white centre afterwards therefore shows two things: the tall image was not drawn, and the previous image was cleared. The model itself must still count as shown, which is the rule the oversized case already follows. I do not test an image of exactly 513 pixels, since I would be guessing whether the comparison is strict.

Adding models means writing files to the user's folder, and `SetUp` does that by hand with one `QFile` for the description and another for the picture, ignoring the results of `mkpath` and `write`. Copying that block for each new model would bury the tests. A helper, `EcrireModele`, takes the name, the extra lines and the picture, and writes both files into the category `Vert`. It returns false when a step fails, so the calling `ASSERT_TRUE` stops the test at the real cause. For `c` it produces the same content as today: `MODELEMINNAME:c_min.png` followed by `bgcolorSITE:0000FF`.

The new models are written inside the tests that use them, not in `SetUp`. The test that lists the categories probably compares the complete contents of the tree, so an additional entry in the common data would break it. The folder belongs to the fixture, so each test starts with only the common models.

Next come the colours. `SetUp` puts the category menu at position 0 and the page menu at position 2, which exercises each colour for one menu only. A program that tied the horizontal colour to categories and the vertical one to pages, whatever their positions, would pass. `WebSite` defines 0 as top, 1 as right, 2 as left and -1 as no menu. With categories at 2 and pages at 0, `a.ovg` must give 0x0000FF to the categories and 0x996633 to the pages, the reverse of what the present arrangement gives. With both at -1, the earlier values 0x123456 and 0x654321 must remain.

Missing and overlong values need similar care. `FichierOvg` documents that an empty colour becomes black and that a value too long to be a colour is not applied. Those rules differ, so the site must start with colours that are not black. I set the body to 0xABCDEF. A model without colours must turn it into 0, while a model whose `bgcolorSITE` is `00112233445566778899` must leave it at 0xABCDEF. In that second model, the horizontal colour `336699` is valid and must still reach the category menu as 0x996633. Twenty digits are plainly too long, so the test does not depend on where the exact limit lies.

These cases repeat one sequence: open a window, click a model, press OK. I put it in a helper, `Prendre`, which returns what `Ouvrir` returns. If the node is missing, `Cliquer` records a failure but the action continues, and OK without a model leaves the window open. A modal window left open would block the run, so the helper cancels any window still visible after OK. The result is then false, and the test reports an ordinary failure.

The cancel check is too narrow for what the chooser promises. It compares `CouleurBody` and `modelename`, yet `Ouvrir` states that false leaves both the site and the model record as they were. `c.ovg` has no menu colours, so applying it by mistake could blacken the menus, and a check on the body alone would not see a mistake limited to them. `WebSite` has an `operator==` that compares every member, so one comparison covers the whole record. `FichierOvg` has no such operator, so I also compare its `bgcolorsite` and thumbnail path.

Cancel is not the only way out. A user can press Escape or close the window from its title bar, and both should refuse the choice even while a model is shown. I first take `a.ovg`, so the site and the record hold recognisable values. I then click `c.ovg` in a new window and leave it each way in turn. After either one, `Ouvrir` must return false, the site must equal its earlier copy, and `bgcolorsite` must still be `#00FF00`, not `0000FF`.

The double-click test checks that a double click without a model leaves the window open, but it never sends a single click once a model is shown. A handler that reacted to any press would pass it. I send one click, record whether the window is still visible, and send the double click only if it is. The recorded value starts as false, so the test also fails if the action never runs. The comment in that action has to change too, since the final double click now depends on both earlier steps.

Two smaller checks complete the picture. Clicking the empty category `Vide` before any model must leave `ModeleAffiche()` false, and clicking `Bleu` while `c.ovg` is shown must leave it true. Taking a model should also return its colours exactly as written, such as `#336699` with its sign, and a full path for its thumbnail. All existing assertions stay, and I include `QDir` and `QFile` directly because the helpers use them.

@@ -8,6 +8,8 @@
 #include "tests/usage/AuditDisposition.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
     return octets;
+}
+
+// Writes the whole file; false when it cannot be opened or written.
+bool ecrireFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 class ModeleSiteGraphicTest : public ::testing::Test
@@ -48,18 +57,9 @@
         ASSERT_TRUE(m_programme.Ecrire(QStringLiteral("ModSiteGraphics/Bleu/B.OVG"), "NAME:b\r\n"));
         ASSERT_TRUE(m_programme.Ecrire(QStringLiteral("ModSiteGraphics/Vide/notes.txt"), "x"));
         ASSERT_TRUE(m_programme.Ecrire(QStringLiteral("ModSiteGraphics/perdu.ovg"), "NAME:perdu\r\n"));
-        const QString utilisateur = QStringLiteral("Orvane Studio/ModSiteGraphics/Vert/");
-        QDir(m_donnees.path()).mkpath(utilisateur);
-        QFile ovg(m_donnees.filePath(utilisateur + QStringLiteral("c.ovg")));
-        ASSERT_TRUE(ovg.open(QIODevice::WriteOnly));
-        ovg.write("MODELEMINNAME:c_min.png\r\nbgcolorSITE:0000FF\r\n");
-        ovg.close();
-        QFile vignette(m_donnees.filePath(utilisateur + QStringLiteral("c_min.png")));
-        ASSERT_TRUE(vignette.open(QIODevice::WriteOnly));
         // At 600 pixels wide this thumbnail exceeds the 513-pixel preview, unlike the 200 x 100
         // one of a.ovg.
-        vignette.write(png(600, 400, Qt::blue));
-        vignette.close();
+        ASSERT_TRUE(EcrireModele(QStringLiteral("c"), "bgcolorSITE:0000FF\r\n", png(600, 400, Qt::blue)));
         // With these positions the category menu takes the horizontal colour of the model and the
         // page menu the vertical one, as the OK test checks.
         m_site.PositionMenuCategories = 0;
@@ -85,6 +85,29 @@
     QColor Pixel(frmModeleSiteGraphic& fenetre, int x, int y)
     {
         return fenetre.PictureBouton->pixmap().toImage().pixelColor(x, y);
+    }
+
+    // Writes a model into the category Vert of the user folder: nom.ovg, which names its thumbnail
+    // and then holds the lines given, and the thumbnail nom_min.png.
+    bool EcrireModele(const QString& nom, const QByteArray& lignes, const QByteArray& vignette)
+    {
+        const QString dossier = m_donnees.filePath(QStringLiteral("Orvane Studio/ModSiteGraphics/Vert/"));
+        const QByteArray ovg = "MODELEMINNAME:" + nom.toUtf8() + "_min.png\r\n" + lignes;
+        return QDir().mkpath(dossier) && ecrireFichier(dossier + nom + QStringLiteral(".ovg"), ovg)
+               && ecrireFichier(dossier + nom + QStringLiteral("_min.png"), vignette);
+    }
+    // Opens a new window, clicks the model, then OK, and returns the result of Ouvrir. A window
+    // that OK leaves open is cancelled, so that a missing model fails the test without blocking it.
+    bool Prendre(const QString& modele)
+    {
+        frmModeleSiteGraphic fenetre;
+        QuandFenetreModale<frmModeleSiteGraphic>([&](frmModeleSiteGraphic& f) {
+            Cliquer(f, modele);
+            f.CommandValider->click();
+            if (f.isVisible())
+                f.CmdAnnuler->click();
+        });
+        return fenetre.Ouvrir(m_site, m_fovg);
     }
 
     DossierDeTest m_programme{DossierDeTest::Programme};
@@ -123,6 +146,10 @@
 {
     frmModeleSiteGraphic fenetre;
     fenetre.ChargerArbre();
+    // A category clicked first shows no model.
+    Cliquer(fenetre, QStringLiteral("Vide"));
+    EXPECT_FALSE(fenetre.ModeleAffiche());
+
     Cliquer(fenetre, QStringLiteral("a.ovg"));
     const int t = frmModeleSiteGraphic::TaillePreview;
     // 200 x 100 centred in 513: columns 156 to 355, rows 206 to 305 (halves to even).
@@ -141,7 +168,29 @@
 
     // A category keeps the model shown.
     Cliquer(fenetre, QStringLiteral("Bleu"));
+    EXPECT_TRUE(fenetre.ModeleAffiche());
     EXPECT_EQ(fenetre.Modele().bgcolorsite, QStringLiteral("0000FF"));
+}
+
+TEST_F(ModeleSiteGraphicTest, DrawsAThumbnailWholeOrNotAtAll)
+{
+    // Odd sizes in the odd preview leave whole margins: columns 106 to 406, rows 181 to 331.
+    ASSERT_TRUE(EcrireModele(QStringLiteral("impair"), "", png(301, 151, Qt::blue)));
+    // Narrow enough but too tall, where the thumbnail of c.ovg is only too wide.
+    ASSERT_TRUE(EcrireModele(QStringLiteral("haut"), "", png(101, 600, Qt::red)));
+    frmModeleSiteGraphic fenetre;
+    fenetre.ChargerArbre();
+    Cliquer(fenetre, QStringLiteral("impair.ovg"));
+    for (const QPoint& coin : {QPoint(106, 181), QPoint(406, 181), QPoint(106, 331), QPoint(406, 331)})
+        EXPECT_EQ(Pixel(fenetre, coin.x(), coin.y()), QColor(Qt::blue)) << coin.x() << ',' << coin.y();
+    // One pixel beyond each side.
+    for (const QPoint& dehors : {QPoint(105, 256), QPoint(407, 256), QPoint(256, 180), QPoint(256, 332)})
+        EXPECT_EQ(Pixel(fenetre, dehors.x(), dehors.y()), QColor(Qt::white)) << dehors.x() << ',' << dehors.y();
+
+    // The centre was blue: white now means that the old image went and the new one was not drawn.
+    Cliquer(fenetre, QStringLiteral("haut.ovg"));
+    EXPECT_TRUE(fenetre.ModeleAffiche());
+    EXPECT_EQ(Pixel(fenetre, 256, 256), QColor(Qt::white));
 }
 
 TEST_F(ModeleSiteGraphicTest, OkTakesTheModelShownOnly)
@@ -160,6 +209,10 @@
     EXPECT_FALSE(okSansModele);
     // The file says only a.jpg; the result is the full path in the folder of the .ovg.
     EXPECT_EQ(m_fovg.modelename, m_programme.filePath(QStringLiteral("ModSiteGraphics/Bleu/a.jpg")));
+    EXPECT_EQ(m_fovg.modeleminname, m_programme.filePath(QStringLiteral("ModSiteGraphics/Bleu/a_min.png")));
+    // The record keeps the colours as the file writes them.
+    EXPECT_EQ(m_fovg.bgcolorhor, QStringLiteral("#336699"));
+    EXPECT_EQ(m_fovg.bgcolorvert, QStringLiteral("ff0000"));
     // #336699 becomes 0x996633, and ff0000 becomes 0x0000FF, as red is the low byte.
     EXPECT_EQ(m_site.CouleurMenuCategories, 0x996633);
     EXPECT_EQ(m_site.CouleurMenuPages, 0x0000FF);
@@ -175,24 +228,93 @@
     });
     EXPECT_FALSE(fenetre.Ouvrir(m_site, m_fovg));
     EXPECT_EQ(m_site.CouleurBody, avant.CouleurBody);
+    EXPECT_TRUE(m_site == avant);
+    EXPECT_EQ(m_fovg.bgcolorsite, QStringLiteral("#00FF00"));
+    EXPECT_EQ(m_fovg.modeleminname, m_programme.filePath(QStringLiteral("ModSiteGraphics/Bleu/a_min.png")));
     EXPECT_EQ(m_fovg.modelename, m_programme.filePath(QStringLiteral("ModSiteGraphics/Bleu/a.jpg")));
 }
 
+TEST_F(ModeleSiteGraphicTest, MenusTakeTheColourOfTheirPosition)
+{
+    struct Cas
+    {
+        int categories, pages, couleurCategories, couleurPages;
+    };
+    // 0 is the top, 1 the right, 2 the left; without a menu (-1) the colour stays as it was.
+    for (const Cas& cas : {Cas{2, 0, 0x0000FF, 0x996633}, Cas{1, 1, 0x0000FF, 0x0000FF},
+                           Cas{-1, -1, 0x123456, 0x654321}}) {
+        SCOPED_TRACE(::testing::Message() << "positions " << cas.categories << ", " << cas.pages);
+        m_site.PositionMenuCategories = cas.categories;
+        m_site.PositionMenuPages = cas.pages;
+        m_site.CouleurMenuCategories = 0x123456;
+        m_site.CouleurMenuPages = 0x654321;
+        ASSERT_TRUE(Prendre(QStringLiteral("a.ovg")));
+        EXPECT_EQ(m_site.CouleurMenuCategories, cas.couleurCategories);
+        EXPECT_EQ(m_site.CouleurMenuPages, cas.couleurPages);
+    }
+}
+
+TEST_F(ModeleSiteGraphicTest, MissingColoursAreBlackAndOverlongOnesIgnored)
+{
+    ASSERT_TRUE(EcrireModele(QStringLiteral("sans"), "", png(20, 20, Qt::red)));
+    ASSERT_TRUE(EcrireModele(QStringLiteral("long"), "bgcolorHOR:336699\r\nbgcolorSITE:00112233445566778899\r\n",
+                             png(20, 20, Qt::red)));
+    m_site.CouleurMenuCategories = 0x123456;
+    m_site.CouleurMenuPages = 0x654321;
+    m_site.CouleurBody = 0xABCDEF;
+    ASSERT_TRUE(Prendre(QStringLiteral("sans.ovg")));
+    EXPECT_EQ(m_site.CouleurMenuCategories, 0);
+    EXPECT_EQ(m_site.CouleurMenuPages, 0);
+    EXPECT_EQ(m_site.CouleurBody, 0);
+
+    m_site.CouleurBody = 0xABCDEF;
+    ASSERT_TRUE(Prendre(QStringLiteral("long.ovg")));
+    EXPECT_EQ(m_site.CouleurMenuCategories, 0x996633);
+    EXPECT_EQ(m_site.CouleurBody, 0xABCDEF);
+}
+
+TEST_F(ModeleSiteGraphicTest, EscapeAndClosingTakeNothing)
+{
+    ASSERT_TRUE(Prendre(QStringLiteral("a.ovg")));
+    const WebSite avant = m_site;
+    for (const bool echap : {true, false}) {
+        SCOPED_TRACE(echap ? "Escape" : "close");
+        frmModeleSiteGraphic fenetre;
+        QuandFenetreModale<frmModeleSiteGraphic>([&](frmModeleSiteGraphic& f) {
+            Cliquer(f, QStringLiteral("c.ovg"));
+            if (echap)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        EXPECT_FALSE(fenetre.Ouvrir(m_site, m_fovg));
+        EXPECT_TRUE(m_site == avant);
+        EXPECT_EQ(m_fovg.bgcolorsite, QStringLiteral("#00FF00"));
+    }
+}
+
 TEST_F(ModeleSiteGraphicTest, DoubleClickOnThePreviewTakesTheModel)
 {
+    // Starts as false so that the check at the end also fails if the action never runs.
+    bool ouverteApresClic = false;
     frmModeleSiteGraphic fenetre;
     QuandFenetreModale<frmModeleSiteGraphic>([&](frmModeleSiteGraphic& f) {
         QTest::mouseDClick(f.PictureBouton, Qt::LeftButton);
         const bool ouverte = f.isVisible();
         Cliquer(f, QStringLiteral("c.ovg"));
-        // The second double click is sent only if the first, made with no model, left the window
-        // open. Had it closed, c.ovg would not be taken and the colour check at the end would
-        // fail.
+        // The double click made with no model must leave the window open, and so must a single
+        // click on the model shown. The second double click is sent only if both did; otherwise
+        // the checks at the end fail.
         if (ouverte)
+            QTest::mouseClick(f.PictureBouton, Qt::LeftButton);
+        ouverteApresClic = f.isVisible();
+        if (ouverteApresClic)
             QTest::mouseDClick(f.PictureBouton, Qt::LeftButton);
     });
     ASSERT_TRUE(fenetre.Ouvrir(m_site, m_fovg));
+    EXPECT_TRUE(ouverteApresClic);
     EXPECT_EQ(m_site.CouleurBody, 0xFF0000);
+    EXPECT_EQ(m_fovg.bgcolorsite, QStringLiteral("0000FF"));
 }
 
 TEST_F(ModeleSiteGraphicTest, LayoutHoldsTogether)
